Changing the handle or display name seals the session token again, although the token itself has not changed. The rename therefore depends on the platform protection layer: it can wait on the desktop keyring, and it fails with "Unable to protect Zarvel session token" when no master key can be had. A profile update should write the new names and leave the stored token text in session.json exactly as it was. After a successful update, the session that is already open should stay usable without the token having to be unsealed again. Sign-in, error texts and the file format stay as they are.

A profile update touches two text fields, yet today it goes through the same path as a sign-in. update_session_profile_command calls load_session, which returns a StoredZarvelSession whose token is in clear, replaces handle and display_name, and hands the whole struct to save_session. That function knows only the clear token, so it has to call platform::protect::protect_bytes and encode the result again before it can write the file.

The cause is that load_session loses information. It reads the session_token field as base64 text, opens it, and overwrites that text with the clear token. From then on nobody in the process holds the sealed form, so the only way to write the file back is to seal the token anew. The update has no interest in the token, but it inherits every way in which sealing can go wrong.

Those ways are real. protect_bytes returns nothing when no master key can be had or made, and its contract allows a Secret Service call to take up to about ten seconds before it counts as not answering. An update that starts from a cached session needs no unsealing at all, so in that case sealing is the only step that still involves the keyring. It is also the step whose result the user does not need.

Take a file with handle "ann", display name "Ann" and some sealed text S in session_token, and suppose the session is cached and the master key cannot be had. An update to "bob" and "Bob" passes all the checks, reaches protect_bytes, gets nothing, and returns "Unable to protect Zarvel session token". The file still says "ann". With the new code the same call writes "bob", "Bob" and S, and returns the new SessionInfo. When the key is available, today's code also succeeds, but it replaces S with freshly sealed text, whereas the new code keeps S.

So I keep the stored text next to the decoded session. A small LoadedSession struct holds the StoredZarvelSession and a stored_token string, and the body of load_session becomes load_with_stored_token, which returns that pair. load_session itself stays as a thin wrapper that returns only the session member. Its signature, its errors and its empty result for a signed-out user are therefore the same for the request code and the realtime code that call it.

I could instead add the sealed text to StoredZarvelSession, but that struct is declared in the header, is built with four values by callers and has a defaulted comparison. A fifth member would leak a storage detail to everyone and change what equality means. Another option is to read the file a second time inside the update, only to fetch the token text. That would repeat the read and decode handling, and the second read could return a different file from the one that was just checked.

The cache entry has to carry the pair as well, otherwise a cache hit would give the update a session without its stored text. The entry is reused only when the generation, the path and the stamp all match, so the cached text is as trustworthy as the cached clear token beside it. The loading order also stays: the generation is read first, then the stamp, then the file.

On the writing side I split save_session into its natural steps. prepared_session_path resolves the path and ensures the private folder, and write_session_file formats the fields, writes them atomically and drops the cache. save_session calls the first, seals the token, and calls the second. I keep the folder step ahead of the sealing step on purpose, because a caller that hits both problems today gets the folder error, and that should not change.

write_session_file takes the token as stored text and writes JSON null when that text is empty, which matches what save_session does now for an absent or empty token. Otherwise it passes the text through json::dump. A text that reached the update has already passed the strict base64 decode, so it consists of plain ASCII characters and comes out of the dump as the same string. The order of the fields and the white space between them do not change either.

Dropping the cache after the write creates a new problem that I have to solve in the same step. Today, when sealing fails, save_session returns before it clears the cache, so the open session carries on. If the update now succeeds without a key and leaves the cache empty, the next load must unseal S, and with an unreachable key it returns the "Unable to read Zarvel session" error. A successful rename would then make the account look unavailable, which is worse than a refused one.

The update therefore refills the cache after a successful write, using the new file's stamp, the current generation and the LoadedSession it has just changed. The write lock is held throughout, so sign-in and sign-out cannot move the generation in between. A load on another thread that took its stamp before the rename may still store its older result afterwards, but that entry carries the older stamp, so the next load does not match it and reads the file. If the stat fails, the cache simply stays empty and the next load goes to the disk. A different process replacing the file between the rename and the stat would be missed. I accept that, since this lock has never covered other processes.

Some cases keep their present outcome. When nothing is cached and the keyring is away, the update still needs the clear token to know that the session is usable, so it returns the same read error as before. A session with a null token still gets "Sign in to Zarvel before updating your profile", and a different expected user id still gets "Zarvel session changed". Empty and over-long names are refused before anything is written.

One consequence deserves a plain statement. The protected bytes record which master key sealed them, and an update no longer moves them to whichever key is available at that moment. The text stays readable under its original key, and a later sign-in still seals with the key it gets then. I think this is the right division, because a rename should not decide where the token's key lives.

A test should save a session, read the session_token string from session.json, update the profile, and check that the names have changed while that string is identical. After clear_session_cache, a load should then return the new names with the original clear token, which proves that the preserved text still opens. A second test should warm the cache, make the keyring unreachable, forget the keys, and check that both the update and the load right after it succeed. The existing checks on save_session with an absent token should cover the null case.

@@ -2,7 +2,9 @@
  * Reads and writes the single signed-in session in session.json, with the token sealed by the
  * platform protection layer and stored as base64. load_session caches its last result under the
  * file path, the file's size and modification time, and the generation, so an unchanged file is
- * parsed and unsealed once. Every save and clear drops the cache. store_session,
+ * parsed and unsealed once. Every save and clear drops the cache. A profile update puts the stored
+ * token text back as it stands, without sealing it again, and then refills the cache with the
+ * session it wrote. store_session,
  * clear_session_command and update_session_profile_command take one process-wide write lock.
  * Sign-in and sign-out also advance the generation and close every realtime connection. A keyring
  * that does not answer comes back as an error and is never cached, while a token that cannot be
@@ -49,13 +51,21 @@
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
+// A session with its token in clear, and beside it the token text exactly as session.json holds it
+// (base64 of the protected bytes). A change that leaves the token alone writes that text back.
+// stored_token is empty when the session has no token.
+struct LoadedSession {
+    StoredZarvelSession session;
+    std::string stored_token;
+};
+
 // result is empty both when the file held no usable session and when it vanished between stat and
 // read.
 struct CacheEntry {
     std::filesystem::path path;
     std::uint64_t generation = 0;
     FileStamp stamp;
-    std::optional<StoredZarvelSession> result;
+    std::optional<LoadedSession> result;
 };
 
 // lock() gives nothing once the cache is poisoned. Every caller then skips the cache instead of
@@ -143,7 +153,7 @@
 
 // When the cache is poisoned, the result is still returned to the caller, just not remembered.
 void fill_cache(const std::filesystem::path& path, std::uint64_t generation, const FileStamp& stamp,
-                const std::optional<StoredZarvelSession>& result) {
+                const std::optional<LoadedSession>& result) {
     auto c = session_cache().lock();
     if (!c) return;
     **c = CacheEntry{path, generation, stamp, result};
@@ -183,9 +193,12 @@
     (*c)->reset();
 }
 
+namespace {
+
+// The work of load_session, which hands out only the session part.
 // Reads the generation before stat and read. If a sign-in lands meanwhile, the entry is stored
 // under the old number and the next call re-reads.
-Result<std::optional<StoredZarvelSession>> load_session() {
+Result<std::optional<LoadedSession>> load_with_stored_token() {
     auto path = session_file_path();
     if (!path) return fail(path.error());
     const std::uint64_t generation = g_generation.load();
@@ -193,7 +206,7 @@
     // Any stat failure, not only a missing file, reads as signed out and drops the cache.
     if (!stamp) {
         clear_session_cache();
-        return std::optional<StoredZarvelSession>();
+        return std::optional<LoadedSession>();
     }
     // Reuses the entry only when generation, path and stamp all match.
     if (auto c = session_cache().lock()) {
@@ -201,7 +214,7 @@
         if (entry && entry->generation == generation && entry->path == *path && entry->stamp == *stamp)
             return entry->result;
     }
-    std::optional<StoredZarvelSession> result;
+    std::optional<LoadedSession> result;
     auto text = files::read_regular_file(*path, kMaxSessionFile);
     // A file that disappears after the stat gives an empty result, which is cached under the
     // earlier stamp.
@@ -214,8 +227,10 @@
         // A token text that will not open makes the whole session read as absent, and that result
         // is cached until the file or generation changes.
         bool usable = true;
+        std::string stored_token;
         if (decoded->session_token && !decoded->session_token->empty()) {
-            auto opened = open_stored_token(*decoded->session_token);
+            stored_token = std::move(*decoded->session_token);
+            auto opened = open_stored_token(stored_token);
             // A keyring that is slow or away is no sign-out: nothing is cached, the next load asks again.
             if (opened.unavailable) return fail(std::string("Unable to read Zarvel session: ") + kKeyringNotAvailable);
             if (opened.token)
@@ -226,37 +241,60 @@
             // An empty token string is normalized to an absent one.
             decoded->session_token.reset();
         }
-        if (usable) result = std::move(*decoded);
+        if (usable) result = LoadedSession{std::move(*decoded), std::move(stored_token)};
     }
     fill_cache(*path, generation, *stamp, result);
     return result;
 }
 
-Status save_session(const StoredZarvelSession& session) {
+// The path of the session file, once its folder exists and is private.
+Result<std::filesystem::path> prepared_session_path() {
     auto path = session_file_path();
     if (!path) return fail(path.error());
     if (auto dir = files::ensure_private_dir(path->parent_path()); !dir)
         return fail("Unable to create Zarvel session directory: " + dir.error());
-    // An absent or empty token is written as JSON null. Otherwise the sealed bytes are
-    // base64-encoded and then quoted by json::dump.
-    std::string token_field = "null";
+    return *path;
+}
+
+// Writes the session's names with a token text that is already sealed and base64-encoded; an empty
+// text is written as JSON null. The token in session itself is not looked at.
+Status write_session_file(const std::filesystem::path& path, const StoredZarvelSession& session,
+                          const std::string& stored_token) {
+    const std::string token_field = stored_token.empty() ? std::string("null") : json::dump(stored_token);
+    // The fields are written in a fixed order, each value escaped by json::dump.
+    std::string out = "{\n  \"user_id\": " + json::dump(session.user_id) +
+                      ",\n  \"handle\": " + json::dump(session.handle) +
+                      ",\n  \"display_name\": " + json::dump(session.display_name) +
+                      ",\n  \"session_token\": " + token_field + "\n}";
+    auto written = files::write_file_atomic(path, out, 0600);
+    // Drops the cache whether or not the write succeeded, so no load reuses what stood there before.
+    clear_session_cache();
+    if (!written) return fail("Unable to save Zarvel session: " + written.error());
+    return {};
+}
+
+}  // namespace
+
+Result<std::optional<StoredZarvelSession>> load_session() {
+    auto loaded = load_with_stored_token();
+    if (!loaded) return fail(loaded.error());
+    if (!*loaded) return std::optional<StoredZarvelSession>();
+    return std::optional<StoredZarvelSession>(std::move((*loaded)->session));
+}
+
+Status save_session(const StoredZarvelSession& session) {
+    auto path = prepared_session_path();
+    if (!path) return fail(path.error());
+    // Stays empty for an absent or empty token.
+    std::string stored_token;
     if (session.session_token && !session.session_token->empty()) {
         const std::string& t = *session.session_token;
         auto sealed = platform::protect::protect_bytes(
             std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
         if (!sealed) return fail("Unable to protect Zarvel session token");
-        token_field = json::dump(base64_encode(*sealed, Base64::standard));
-    }
-    // The fields are written in a fixed order, each value escaped by json::dump.
-    std::string out = "{\n  \"user_id\": " + json::dump(session.user_id) +
-                      ",\n  \"handle\": " + json::dump(session.handle) +
-                      ",\n  \"display_name\": " + json::dump(session.display_name) +
-                      ",\n  \"session_token\": " + token_field + "\n}";
-    auto written = files::write_file_atomic(*path, out, 0600);
-    // Drops the cache whether or not the write succeeded, so the next load goes back to the disk.
-    clear_session_cache();
-    if (!written) return fail("Unable to save Zarvel session: " + written.error());
-    return {};
+        stored_token = base64_encode(*sealed, Base64::standard);
+    }
+    return write_session_file(*path, session, stored_token);
 }
 
 // Splits on every dot and keeps empty parts. "zrvl.abc." gives three parts with an empty third and
@@ -371,10 +409,11 @@
     // them. The generation stays put because the account does not change.
     auto lock = write_lock().lock();
     if (!lock) return fail("Unable to update Zarvel session safely");
-    auto loaded = load_session();
+    auto loaded = load_with_stored_token();
     if (!loaded) return fail(loaded.error());
-    if (!*loaded || !(*loaded)->session_token) return fail("Sign in to Zarvel before updating your profile");
-    StoredZarvelSession s = std::move(**loaded);
+    if (!*loaded || !(*loaded)->session.session_token)
+        return fail("Sign in to Zarvel before updating your profile");
+    StoredZarvelSession& s = (*loaded)->session;
     auto expected = parse_uuid_any_form(expected_user_id);
     auto stored = parse_uuid_any_form(s.user_id);
     // Compares parsed UUIDs, so any text form of the expected id matches. This refuses an update
@@ -389,7 +428,14 @@
                     " characters");
     s.handle = std::move(h);
     s.display_name = std::move(d);
-    if (auto saved = save_session(s); !saved) return fail(saved.error());
+    auto path = prepared_session_path();
+    if (!path) return fail(path.error());
+    // The token has not changed, so its stored text goes back as it is and no master key is needed.
+    if (auto saved = write_session_file(*path, s, (*loaded)->stored_token); !saved)
+        return fail(saved.error());
+    // The token is still at hand in clear. Remembering it with the new names keeps the session open
+    // even when the keyring cannot be reached just now.
+    if (auto stamp = file_stamp(*path)) fill_cache(*path, g_generation.load(), *stamp, *loaded);
     return session_info(s);
 }
 
